The layering rules are checked case by case in a single test named after include directions, yet it also judges Qt use, what tests may reach and folders outside the layers, so a failure there is filed under the wrong rule. A refused direction or Qt case also passes when its including file simply belongs to no layer, which proves nothing about the include. Please have each of these rules reported separately, make those refusals count only for files a layer holds, and cover full-path includes within a layer, `queue` as a non-Qt header, and a second include from an unknown folder.

The present test walks one table, `kCases`, and compares `reason.empty()` with `c.allowed` for each entry. The table holds four different rules: the directions between layers, where Qt may be used, what tests may include, and what happens to a folder that no layer holds. All of them run under the name `RulesAllowDownwardsAndRefuseUpwardsAndSideways`, which describes only the first. If the Qt rule breaks, the test report says the directions are wrong, and I have to read the individual messages to find out otherwise.

The second weakness matters more. For a refused case the test only asks that some reason comes back. `forbidden_include` returns a reason for a forbidden include, but the comment on the table also says that a folder no layer holds is refused. These two causes look the same to the comparison, so a refused case can pass for a cause that has nothing to do with the include it names.

Take `platform/base/x.cpp` including `platform/gui/window.h`, which expects `allowed` to be false. Today the rules give a non-empty reason and the case passes. Suppose that `platform/base` dropped out of the layer list by mistake. The reason would then be about the unknown folder, `reason.empty()` would still be false, and the case would still pass, although nothing about the upward direction had been tested. The same goes for `devices/tilegame/tile_about.cpp` with `QUrl`: the refusal is meant to show that Qt is not allowed there, but an unknown folder would satisfy it equally well.

One way to close this is to match the text of each reason. I decide against it for the whole table. The wording for a refused direction is of the form "tool/convert may not include tool/rom", but the reasons for Qt and for unknown folders are probably worded differently, and a table full of message fragments would tie these cases to phrasing instead of to the rules.

A control include does the job without any text. A name with no slash counts as a file beside the includer, and a file may include within its own layer. So for each direction case and each Qt case I also ask about `neighbour.h` from the same file and expect no reason. For `platform/base/x.cpp` this gives an empty reason as things stand, so the new check passes. With `platform/base` missing from the layers, the neighbour would be refused as well, and `expect_known_includer` would fail and print the reason it received. The name `neighbour.h` needs no real file, because `forbidden_include` takes only a path and a name and is given no source root.

I run the control on allowed entries of those two tables too. It is redundant there, since an allowed include already shows that the includer is known, but it keeps each loop free of a condition. I leave it out for the table about tests, where the entries are mostly about which folder of tests is within reach. I also leave it out for the unknown folder, because there the includer is supposed to be unknown and the control would contradict the case.

For the reporting I split the table at the comments that already divide it, which gives `kDirectionCases`, `kQtCases`, `kTestCases` and `kUnknownFolderCases`. Each has its own test, and the direction test keeps its existing name, which is now accurate. A column holding the rule's name would be an alternative, but it would touch every entry and still leave one test for everything. Value-parameterised tests would give a name per case, but they need name generators and more machinery than four plain loops. The entries themselves stay as they are, including the `allowed` field, because three of the four tables mix both verdicts.

The verdict comparison moves into `expect_verdict`, so the four tests share one failure message. That message still names the file, the include and the reason, which matters because the failing line is now inside the helper and no longer points at a particular test body. The test name supplies the rule, and the message supplies the case.

Some cases are missing from the table and fit the split. The group for includes within a layer shows only the bare name `dual.h`. I add the full-path form for `platform/gui`, `tool/rom` and `devices/dual`, since a path with slashes has to be matched to a layer before it can be found to be the includer's own. If the rules treated only bare names as belonging to the same layer, `dual.h` would pass and these three would fail.

For Qt, the comment says that an angled name counts only when it is Q followed by a letter, and `vector` is the one example of a name that passes. It does not start with that letter in either case, so it says little about the boundary. `queue` is a better probe: a comparison that ignored case would take it for Qt and refuse it in `devices/dual/x.cpp`, while the stated rule allows it. For the unknown folder I add `tarvo/include/tarvo.h` beside `platform/base/files.h`. That is a header a device file may include, so its refusal shows that the includer is at fault and not the target.

The explanatory comment above the old table has to be divided along with it, so that each sentence stands over the entries it explains. No header changes, and `forbidden_include` is called with the same kind of arguments as before. What these tests should pin down is that each rule fails under its own name, and that a refused direction or a refused Qt header is refused for a file that a layer really holds.

@@ -17,11 +17,9 @@
   bool allowed;
 };
 
-// A name with no slash, like dual.h, counts as a file beside the includer. An angled name counts
-// as Qt only when it is Q followed by a letter, so vector passes. A device file outside the edge
-// list may not use even QUrl. A test reaches only its own folder of tests plus the shared support.
-// A folder that no layer holds is refused.
-const Case kCases[] = {
+// Which layer may include which. A name with no slash, like dual.h, counts as a file beside the
+// includer.
+const Case kDirectionCases[] = {
     // Downwards, and within a layer.
     {"platform/gui/window.cpp", "platform/base/files.h", false, true},
     {"platform/gui/window.cpp", "platform/thread/thread.h", false, true},
@@ -32,6 +30,9 @@
     {"devices/dual/x.cpp", "tarvo/include/tarvo.h", false, true},
     {"devices/dual/x.cpp", "devices/common/date.h", false, true},
     {"devices/dual/x.cpp", "dual.h", false, true},
+    {"devices/dual/x.cpp", "devices/dual/dual.h", false, true},
+    {"platform/gui/x.cpp", "platform/gui/window.h", false, true},
+    {"tool/rom/x.cpp", "tool/rom/builder.h", false, true},
     // Upwards or sideways.
     {"platform/base/x.cpp", "platform/gui/window.h", false, false},
     {"platform/thread/x.cpp", "platform/gui/window.h", false, false},
@@ -46,7 +47,12 @@
     {"devices/common/x.cpp", "devices/dual/dual.h", false, false},
     {"tool/convert/x.cpp", "tests/support/png_fixture.h", false, false},
     {"platform/gui/x.cpp", "bench/x.h", false, false},
-    // Qt through the platform layer, or in a named edge file.
+};
+
+// Qt through the platform layer, or in a named edge file. An angled name counts as Qt only when it
+// is Q followed by a letter, so vector and queue pass. A device file outside the edge list may not
+// use even QUrl.
+const Case kQtCases[] = {
     {"platform/gui/x.cpp", "QWidget", true, true},
     {"devices/tilegame/tile_about.cpp", "QUrl", true, false},
     {"devices/dual/x.cpp", "QImage", true, false},
@@ -56,7 +62,11 @@
     {"tool/shell/about_dialog.cpp", "QPainter", true, true},
     {"tool/shell/main_window.cpp", "QPainter", true, false},
     {"devices/dual/x.cpp", "vector", true, true},
-    // Tests: any layer, their own folder, the shared support.
+    {"devices/dual/x.cpp", "queue", true, true},
+};
+
+// Tests include any layer, but of the tests only their own folder plus the shared support.
+const Case kTestCases[] = {
     {"tests/devices/dual/x.cpp", "tarvo/src/state.h", false, true},
     {"tests/devices/dual/x.cpp", "tests/devices/dual/rom_glyphs.h", false, true},
     {"tests/devices/dual/x.cpp", "tests/support/program_run.h", false, true},
@@ -66,17 +76,47 @@
     {"tool/cli/x.cpp", "gtest/gtest.h", true, false},
     {"fuzz/x.cpp", "tests/support/hostile_pictures.h", false, true},
     {"fuzz/x.cpp", "platform/gui/window.h", false, false},
-    // A folder no layer holds.
+};
+
+// A folder that no layer holds is refused, even for headers that others may include.
+const Case kUnknownFolderCases[] = {
+    {"newfolder/x.cpp", "tarvo/include/tarvo.h", false, false},
     {"newfolder/x.cpp", "platform/base/files.h", false, false},
 };
 
+// The reason is printed with each mismatch, so the message shows why an allowed case was refused.
+void expect_verdict(const Case& c) {
+  const std::string reason = kit_test::forbidden_include(c.file, {c.include, c.angled});
+  EXPECT_EQ(reason.empty(), c.allowed) << c.file << " includes " << c.include << ": " << reason;
+}
+
+// A file in no layer is refused as such, so a refusal speaks about the include only when the same
+// file may include its neighbour.
+void expect_known_includer(const Case& c) {
+  const std::string reason = kit_test::forbidden_include(c.file, {"neighbour.h", false});
+  EXPECT_TRUE(reason.empty()) << c.file << " may not include a file beside it: " << reason;
+}
+
 TEST(Layering, RulesAllowDownwardsAndRefuseUpwardsAndSideways) {
-  for (const Case& c : kCases) {
-    // The reason is printed with each mismatch, so the message shows why an allowed case was
-    // refused.
-    const std::string reason = kit_test::forbidden_include(c.file, {c.include, c.angled});
-    EXPECT_EQ(reason.empty(), c.allowed) << c.file << " includes " << c.include << ": " << reason;
+  for (const Case& c : kDirectionCases) {
+    expect_verdict(c);
+    expect_known_includer(c);
   }
+}
+
+TEST(Layering, QtStaysInThePlatformLayerAndTheEdgeFiles) {
+  for (const Case& c : kQtCases) {
+    expect_verdict(c);
+    expect_known_includer(c);
+  }
+}
+
+TEST(Layering, TestsReachTheLayersTheirOwnFolderAndTheSharedSupport) {
+  for (const Case& c : kTestCases) expect_verdict(c);
+}
+
+TEST(Layering, AFolderThatNoLayerHoldsIsRefused) {
+  for (const Case& c : kUnknownFolderCases) expect_verdict(c);
 }
 
 // The reason must name the includer's layer and the target's layer, not the header. It must also
